The hint offer tests only press hints that take effect. A hint can also find nothing to do, and the player must not lose a coin for it. Please cover that case: with coins in hand, pressing such a hint costs nothing, doesn't add to the visit's count, unlocks no achievement and opens no popup, and a hint that works afterwards is charged as usual.

The test double in this file, `AlwaysHint`, calls `completed()` on every `apply()`. That suits tests that want the charge right after `offerHint` returns, but it ties two events together: the press and the completion always happen in the same call. `Hint` promises something narrower, namely that `apply` calls `onCompleted` exactly when the hint changed something and must be paid for. A hint that finds nothing to do is therefore a legitimate outcome of a press, and `AlwaysHint` cannot produce it.

The gap matters because of the mistake it would hide. Suppose `offerHint` took the price at the press instead of waiting for `onHintCompleted`. With 5 coins and a price of 1, one press of an `AlwaysHint` would leave 4 coins under either design, so the tests could not tell them apart. With a hint that never completes, the two designs separate: four presses must leave 5 coins, whereas charging at the press would leave 1. The coin balance is what the player notices first, so it is the main value to pin down.

I prefer a second small class, `IdleHint`, to a flag on `AlwaysHint`. The name `AlwaysHint` and its behaviour state that it takes effect, and a switch that turns this off would make the name false wherever the class is used. `IdleHint` still counts its `apply()` calls. Without that count, the checks after the idle presses would also pass if `offerHint` ignored those presses altogether, and unchanged coins would prove nothing. Expecting `applied` to be 4 after four presses shows that the hint was really tried each time.

I press four times because four completed hints in one visit are enough for the `manyHints` achievement. If presses were counted instead of completions, `hintsCount()` would be 4 instead of 0, and an `unlock ` call would be recorded. I also expect `popups` to be empty: the player can pay, so a hint without effect is no reason to offer free coins. The test sets the balance to 5 itself, so its numbers do not depend on what a new `World` starts with. It then presses one `AlwaysHint` on the same `HintOffers`, which must bring the coins to 4 and the count to 1. This shows that the idle presses neither leave a charge behind nor block the next one.

I leave the sound out of the checks. The completion sound belongs to a hint that took effect, but the press itself might make a sound of its own, and that would have to be checked in `offerHint` before a test could demand silence. The program itself needs no change, since `HintOffers` describes itself as charging and counting a hint that took effect. The new test holds it to that description.

@@ -27,6 +27,14 @@
         ++applied;
         completed();
     }
+    int applied = 0;
+};
+
+// A hint that finds nothing to do: it is applied but never completes, so nothing is owed for it.
+class IdleHint final : public Hint {
+public:
+    using Hint::Hint;
+    void apply() override { ++applied; }
     int applied = 0;
 };
 
@@ -60,6 +68,27 @@
         offers.offerHint(hint);
     }
     EXPECT_EQ(world.fakes.starting("unlock "), (std::vector<std::string>{"manyHints", "manyHints"}));
+}
+
+TEST(HintOffers, AHintThatChangesNothingIsNeitherChargedNorCounted) {
+    World world;
+    world.setCoins(5);
+    HintOffers offers(world.modules(), 1, "كتاب");
+    IdleHint idle(uiTexts::hintRemove, 1, offers.completedFn());
+    // Four completed hints would unlock the achievement, so four presses also show that presses
+    // alone are not counted.
+    for (int i = 0; i < 4; ++i) offers.offerHint(idle);
+    EXPECT_EQ(idle.applied, 4) << "every press must try the hint";
+    EXPECT_EQ(world.coins(), 5);
+    EXPECT_EQ(offers.hintsCount(), 0);
+    EXPECT_TRUE(world.fakes.starting("unlock ").empty());
+    EXPECT_TRUE(world.popups.empty()) << "the player has coins: nothing to offer";
+
+    // The idle presses leave nothing behind: the next hint that works is charged once.
+    AlwaysHint hint(uiTexts::hintRemove, 1, offers.completedFn());
+    offers.offerHint(hint);
+    EXPECT_EQ(world.coins(), 4);
+    EXPECT_EQ(offers.hintsCount(), 1);
 }
 
 TEST(HintOffers, WithoutCoinsOffersShareThenFollowThenTheVideo) {
